The 3DG4 export leaves out sprites, lines and relative vertices, and it does so silently. A user who exports an object with such parts gets a successful save and finds the loss only when the file is opened elsewhere. After a successful write, the export should tell the user how many sprites, lines and relative vertices did not go into the file, naming just the kinds that occur. If an unknown face record cuts the export short, that message still comes first, and the counts cover the faces before the record. The file's text and the returned result stay as they are.

The 3DG4 format, as this export uses it, carries materials, vertices and triangles. The contract of `Encode3dg4` says openly that sprites, lines and relative vertices are not exported. That is acceptable for the format, but the person who starts the export never reads that contract. `Write3dg4` shows "Cannot write file." when the write fails and "Unhandled face type!" when the walk over the faces is cut short. For every other object it returns true without a word, even if half of the object stayed behind.

The information is already within reach. After the write, `Write3dg4` walks `object.faces` a second time with an empty visitor, purely to read `ok` from the result. That walk passes every sprite and line record that the walker accepts, and it throws them away. If the visitor counts the records by `face.type()`, I get both numbers without a third pass. The relative vertices are not in the face stream, but `ObjectRecord` keeps their number in `relativeVertexCount`, so I can read it directly.

I prefer counting in the writer to having the encoder report what it skips. `Encode3dg4` returns a plain string, and the tests compare that string, so its signature and its text should stay put. The encoder also has no `Messages` to report through. `object.stats` holds a sprite count and a line count as well, but those are only as fresh as the last `countFaces`. Counting from the stream that was just exported cannot disagree with the file.

One message for all three kinds is better than one message per kind, because the editor shows each message as a box with an OK button. I build a comma-separated list, leave out any kind with a count of zero, and put "Not exported: " in front of it. If the list is empty, the text is empty and nothing is shown, so an object made of triangles alone still exports quietly. Each kind has a singular and a plural form, since "1 relative vertices" would read badly and the plural of vertex is irregular anyway.

Take an object with twelve triangles, two sprites and one line, and no relative vertices. Today `Write3dg4` writes the file, the second walk returns `ok` as true, and the user sees no message. With the counts, the same call writes the same text, then shows "Not exported: 2 sprites, 1 line." and returns true. If the object also has one relative vertex, the message becomes "Not exported: 2 sprites, 1 line, 1 relative vertex."

Now take a stream that holds one sprite followed by the unknown type word 7. Today the walk stops at the 7 and the user sees "Unhandled face type!". I keep that message first, because it is the more serious one, and then show "Not exported: 1 sprite." The walker cannot step over a record whose length it does not know, so anything after the 7 stays uncounted. The first message already says that the faces were not read to the end, so the smaller count does not mislead.

A failed write needs no counting. `Write3dg4` returns false right after "Cannot write file.", before the second walk, and I leave that order alone. Telling someone which parts are missing from a file that was not written would only confuse them. After a successful write the function keeps returning true, because leaving these parts out is how the export is meant to work and is no failure.

For relative vertices I use `relativeVertexCount` and do not look at the `RELATIVE_VERTICES` bit in `flags`. The count says how many entries the object holds, and that is what the message claims. The bit probably goes along with a nonzero count, but I still have to check whether some operation clears the bit and keeps the entries. I treat a count of zero or below as nothing to mention, which costs nothing and keeps a negative number out of the text.

The fixed wordings live in `gv::text`, and this one could move there later. For now I keep it next to the counting, since it depends on the three kinds that this format cannot hold and nothing else has a use for it. One effect outside this function needs a check: the command line writes messages to standard error, so a conversion that was silent so far can now print a line there. It still gets true back, and any script that treats output on standard error as a failure would have to be looked at.

A test should use a recording `Messages` and pin down four cases. An object with triangles only produces no message. An object with two sprites and one line produces exactly the text above, and `Write3dg4` returns true. An object whose only extra is one relative vertex checks the singular form. A stream with a sprite before an unknown type word checks that "Unhandled face type!" comes first and the count second. It is also worth comparing the written file with `Encode3dg4` for the second case, to show that the report does not touch the output.

@@ -2,11 +2,13 @@
  * Turns an object into 3DG4 text in memory, then writes it to disk in one step. A single walk over
  * the faces gathers the triangles and the distinct material keys, because the material table and
  * the vertices come before the triangles in the text. Each triangle then refers to its material by
- * position in that table and carries its own colour.
+ * position in that table and carries its own colour. The format has no place for sprites, lines and
+ * relative vertices, so after writing the file the user is told how many of them it lacks.
  */
 #include "formats/geo4_export.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/file_io.h"
@@ -26,6 +28,13 @@
     size_t material;  // index in the material table
     uint32_t color;   // 0xRRGGBB
     ConstFaceView face;
+};
+
+// How many parts of an object the format has no place for.
+struct LeftOut {
+    int sprites = 0;
+    int lines = 0;
+    int relativeVertices = 0;
 };
 
 // One-Fixed16 units at single precision, as the export's working tables hold them.
@@ -80,6 +89,27 @@
     w.Char('\n');
 }
 
+// Adds "1 sprite" or "2 sprites" to a comma-separated list; a kind that does not occur adds
+// nothing.
+void AppendCount(std::string& list, int count, const char* one, const char* many) {
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += count == 1 ? one : many;
+}
+
+// The message about the parts left out, such as "Not exported: 2 sprites, 1 line."; empty when
+// there are none.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string list;
+    AppendCount(list, leftOut.sprites, "sprite", "sprites");
+    AppendCount(list, leftOut.lines, "line", "lines");
+    AppendCount(list, leftOut.relativeVertices, "relative vertex", "relative vertices");
+    if (list.empty()) return list;
+    return "Not exported: " + list + ".";
+}
+
 }  // namespace
 
 std::string Encode3dg4(const ObjectRecord& object) {
@@ -116,10 +146,18 @@
         messages.ShowMessage(text::CANNOT_WRITE_FILE);
         return false;
     }
-    // The encoder drops the result of its walk, so the faces are walked again just to learn
-    // whether an unknown record cut them short. The file is already written, hence still true.
-    if (!ForEachFace(object.faces, [](ConstFaceView, const FacePlace&) {}).ok)
-        messages.ShowMessage(text::UNHANDLED_FACE_TYPE);
+    // The encoder drops the result of its walk, so the faces are walked again to learn whether an
+    // unknown record cut them short, and to count the sprites and lines before that point. The
+    // file is already written, hence still true.
+    LeftOut leftOut;
+    leftOut.relativeVertices = object.relativeVertexCount;
+    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace&) {
+        if (face.type() == FACE_SPRITE) ++leftOut.sprites;
+        if (face.type() == FACE_LINE) ++leftOut.lines;
+    });
+    if (!walk.ok) messages.ShowMessage(text::UNHANDLED_FACE_TYPE);
+    const std::string leftOutText = LeftOutText(leftOut);
+    if (!leftOutText.empty()) messages.ShowMessage(leftOutText);
     return true;
 }
 
